When a database read fails while the class dialog opens, the user is not told. The dialog shows a blank or half-filled form with an empty handicap list, and OK asks for a handicap type that cannot be chosen. The only way out is to close the dialog and open it again.

Pressing OK after such a failure should try the loading again. If it fails again, the user should see the database's own message. If it succeeds, the data should appear without replacing anything the user has typed, and nothing should be saved until they press OK again.

Load reads up to three things in order: the series title, the stored class when ClassId is 1 or more, and the handicap types. Each read returns a message, and a non-empty one makes the later reads be skipped. That chain is sound, but the final value of Msg goes nowhere. Load returns void, and its comment says outright that messages of the load are not shown.

The consequence appears in OK. The present comment admits that the handicap list stays empty after a failed series read, so OK can't pass its type check. The user is asked to pick from a list with no items. The real cause, such as a lost connection, was known when the dialog opened and has been discarded. For an existing class the form also looks like a new one, because the name stays blank and the minimum TCF shows 0.000.

There is a second weakness in the loop over the types. It adds each item to SelHandicap as soon as its row is converted, and AsInt raises a run-time error for text that is not a number. If the Ids are 1, 2 and a text, two items are added before the error, and setCurrentIndex is never reached. A QComboBox makes its first item current when the list was empty, so Id 1 stays selected even if the stored class has type 2. OK could then write the wrong type.

I want the retry to happen in OK. Showing the message as the dialog opens would be the obvious alternative, but the present comment makes silence there a deliberate choice, and a message alone still leaves a dead form. OK is the moment when the missing data matters, and pressing it is a natural way to ask for another attempt. The comment on Load can then say where the message does appear.

The retry needs the message that Load drops. Load is declared void in the class, and I want to leave that declaration alone, so the reading moves into a file-local function, LoadClass, which returns the first message. Load sets the two starting values, 0.000 and an empty list, and ignores the result. OK calls the same function and uses the result. Keeping those starting values out of LoadClass matters, because a second failure must not turn a minimum TCF that was already loaded back into 0.000.

OK also has to know whether the load finished. A flag would need a new member, but the list can serve as the sign if it is filled last and all at once. I therefore convert every row into a local vector first and add the items only afterwards. With the Ids 1, 2 and a text, the error now comes while the combo box is still empty. No type is selected by accident, and the next OK attempts the load again. If the row is still bad, RunTrapped shows the error instead.

An empty list has one innocent cause: the database may hold no handicap types at all. LoadClass then returns an empty message and the count is still 0, so OK carries on to its ordinary checks as it does now. The cost is a few extra reads per press in that state, which is acceptable. When the list already has items, the whole block is skipped and a normal save makes no additional reads.

The user may have typed something before pressing OK, and a retry must not destroy it. QLineEdit tracks this with isModified, which becomes true on typing and false on setText. FillField writes the stored text only when the field is not modified. Suppose the stored class is "Cruisers" with minimum TCF 0.95, the first load failed, and the user typed "Cruisers A". After the retry the name is still "Cruisers A", the minimum TCF changes from 0.000 to 0.95, and the stored type is selected. A field that the user emptied counts as modified too, so a deliberately blank TCF stays blank.

The trimming in OK would undermine this, because its setText calls clear the modified mark. With no handicap types in the database, a first OK would trim the typed name, and a second OK would then overwrite it with the stored one. TrimField remembers the mark and puts it back after trimming, so the order of the two steps no longer matters. The text that reaches the checks is trimmed exactly as before.

After a successful retry I do not let OK continue to the write. In the example above, the minimum TCF and the type have only just appeared, and saving them together with the typed name would store a combination the user has never looked at. OK shows an information message asking the user to check the entries and press OK again, then returns. The "I-" prefix gives it the information icon under the message convention. The second press finds a filled list and goes straight to the checks.

A new class, with ClassId 0, takes the same path without the class read. Take a series read that fails with "E-No connection" as an example. Today the OK button leads only to the demand for a name or a type. With the retry, OK shows "E-No connection" while the fault lasts. Once the connection is back, it fills the title and the list. findData(0) probably returns -1, because type 0 is unlikely to exist, so the user still has to choose a type, as for any new class.

Tests should cover a first load that fails and a second that fails too, expecting the second message to be shown and the typed name to be untouched. Another should let the second load succeed and check that nothing is written until the next OK, with a typed field kept and an untouched one filled. A type row whose Id is not a number should leave the list empty. Finally, an empty types table should still lead to the usual request for a handicap type, and pressing OK twice should not lose a typed name.

@@ -2,7 +2,8 @@
  * Edits one class of a series. Load shows the series title and, for an existing class, its name
  * and minimum TCF. It then fills the handicap types and selects the class's own type. OK trims and
  * checks the fields, then writes through PutClassDetails. It accepts only on success, which is
- * what Saved() reports.
+ * what Saved() reports. After a load that failed, OK loads again first, and writes nothing until the
+ * user has seen what was loaded and pressed OK once more.
  */
 #include "ui/frmClassDetail.h"
 
@@ -12,6 +13,11 @@
 #include "ui/EditorControls.h"
 #include "ui/HelpFile.h"
 #include "ui_frmClassDetail.h"
+
+#include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tb {
 
@@ -37,16 +43,31 @@
 
 frmClassDetail::~frmClassDetail() = default;
 
-// Messages of the load are not shown; a new class starts with minimum TCF 0.000 and no handicap
-// type.
-void frmClassDetail::Load() {
+namespace {
+
+// Shows a stored text, unless the user has typed in the field: what was typed is kept.
+void FillField(QLineEdit* field, const QString& text) {
+    if (!field->isModified())
+        field->setText(text);
+}
+
+// Trims a field. setText clears the mark of a typed text, so it is put back for FillField.
+void TrimField(QLineEdit* field) {
+    const bool typed = field->isModified();
+    field->setText(field->text().trimmed());
+    field->setModified(typed);
+}
+
+// Reads what the dialog shows and gives the message of the first read that fails. The handicap
+// list must be empty before; it is filled last and all at once, so it stays empty unless every
+// read succeeded.
+std::string LoadClass(Ui::frmClassDetail* ui, clResults& ResultsDb, int SeriesId, int ClassId) {
     RowSet series;
-    // A failed series read leaves the title blank and skips the class details and the type list.
-    // The handicap list then stays empty, so OK can't pass its type check.
+    // A failed series read leaves the title as it is and skips the class details and the type
+    // list. The handicap list then stays empty, so OK loads again.
     std::string Msg = ResultsDb.GetSeriesDetails(SeriesId, series);
     if (Msg.empty())
         ui->lSeries->setText(FieldText(series(clResults::SeriesDetailCol::Title, 0)));
-    ui->tValue->setText("0.000");
     int handicapType = 0;
     // Only a ClassId of 1 or more loads a stored class. Any other value keeps the blank name, the
     // 0.000 TCF and handicap type 0.
@@ -56,30 +77,59 @@
         if (Msg.empty() && !detail.IsEmpty()) {
             handicapType =
                 static_cast<int>(detail(clResults::ClassDetailCol::HandicapType, 0).AsInt());
-            ui->tTitle->setText(
-                QString::fromStdString(detail(clResults::ClassDetailCol::ClassName, 0).ToText()));
-            ui->tValue->setText(
-                QString::fromStdString(detail(clResults::ClassDetailCol::MinTCF, 0).ToText()));
+            FillField(ui->tTitle, QString::fromStdString(
+                                      detail(clResults::ClassDetailCol::ClassName, 0).ToText()));
+            FillField(ui->tValue, QString::fromStdString(
+                                      detail(clResults::ClassDetailCol::MinTCF, 0).ToText()));
         }
     }
-    ui->SelHandicap->clear();
-    if (Msg.empty()) {
-        RowSet types;
-        Msg = ResultsDb.GetHandicapTypes(types);
-        for (std::size_t r = 0; Msg.empty() && !types.IsEmpty() && r < types.Rows(); ++r) {
-            ui->SelHandicap->addItem(
-                QString::fromStdString(types(clResults::HandicapTypesCol::Description, r).ToText()),
-                static_cast<int>(types(clResults::HandicapTypesCol::Id, r).AsInt()));
-        }
+    if (!Msg.empty())
+        return Msg;
+    RowSet types;
+    Msg = ResultsDb.GetHandicapTypes(types);
+    // Every row is converted before the first is added, so a run-time error in one of them can't
+    // leave a partial list with its first type selected.
+    std::vector<std::pair<QString, int>> items;
+    for (std::size_t r = 0; Msg.empty() && !types.IsEmpty() && r < types.Rows(); ++r) {
+        items.emplace_back(
+            QString::fromStdString(types(clResults::HandicapTypesCol::Description, r).ToText()),
+            static_cast<int>(types(clResults::HandicapTypesCol::Id, r).AsInt()));
     }
+    for (const auto& [description, id] : items)
+        ui->SelHandicap->addItem(description, id);
     // findData returns -1 when no type has the wanted Id, leaving no type selected. OK then asks
     // for one.
     ui->SelHandicap->setCurrentIndex(ui->SelHandicap->findData(handicapType));
+    return Msg;
+}
+
+}  // namespace
+
+// The message of this first load is not shown; OK loads again and shows it if the load still
+// fails. A new class starts with minimum TCF 0.000 and no handicap type.
+void frmClassDetail::Load() {
+    ui->tValue->setText("0.000");
+    ui->SelHandicap->clear();
+    LoadClass(ui.get(), ResultsDb, SeriesId, ClassId);
 }
 
 void frmClassDetail::OK() {
-    ui->tTitle->setText(ui->tTitle->text().trimmed());
-    ui->tValue->setText(ui->tValue->text().trimmed());
+    // An empty list means that the load failed or that there are no handicap types. In the second
+    // case loading again changes nothing and the checks below ask for the type.
+    if (ui->SelHandicap->count() == 0) {
+        std::string LoadMsg = LoadClass(ui.get(), ResultsDb, SeriesId, ClassId);
+        // Values that have only now appeared are not written before the user has seen them.
+        if (LoadMsg.empty() && ui->SelHandicap->count() > 0)
+            LoadMsg =
+                "I-The data of this window has only now been loaded. Please check the entries and "
+                "press OK again";
+        if (!LoadMsg.empty()) {
+            ShowMessage(LoadMsg);
+            return;
+        }
+    }
+    TrimField(ui->tTitle);
+    TrimField(ui->tValue);
     // The minimum TCF is passed to PutClassDetails as text; blank is allowed.
     const std::string minTcf = ui->tValue->text().toStdString();
     std::string Msg;
